Calling DoClose or DoOpen on a RandomShowSkelNode whose blink cycle is already running starts a second endless cycle beside the first. The element then closes and opens at mixed times, and the surplus openings use up draws from the random sequence that all elements share. Both methods are exposed to scripts, so one extra call disturbs the element for the rest of its life. Such a call should instead move the element's one cycle to that step, with the opposite step following 2 seconds later. An element that nobody calls must keep its present timing.

DoClose and DoOpen do two jobs each. They perform their own step, and they ask RunEnv::DelayCall to run the opposite step 2 seconds later. As long as the only caller is the cycle itself, this gives one chain: a close, an open 2 seconds later, another close 2 seconds after that. The weakness is that neither method knows whether a delayed call is already waiting for the same element. A call from outside therefore schedules a further step, and since that step schedules its own successor, the extra chain never ends while the element lives.

Outside calls are not far-fetched, because Reflect registers both methods under their own names, so a script can reach them. A script that wants the element closed at a certain moment naturally calls DoClose. It gets the close, but it also gets a permanent second cycle. N such calls during a running cycle leave N + 1 chains, all playing animations for the same element.

Take an element that starts at second 0, with a script calling DoClose at second 1. Today the first chain opens at 2, closes at 4 and opens at 6, while the second chain opens at 3, closes at 5 and opens at 7. The element thus opens at 2 and again at 3, then closes at 4 and again at 5. With the new code the close at second 1 takes over: the element opens at 3, closes at 5 and opens at 7, and nothing happens at 2, 4 or 6.

The damage also reaches other elements. All of them share one generator, and the order in which they open decides which draw each one gets. In the example the element takes two draws in every 4 seconds where one is expected, so the draws of its neighbours shift as well. A fixed seed still gives a repeatable run, but the sequence no longer matches what one draw per element and round would give.

The rule I want is that an element waits for exactly one step, the one scheduled last. ScheduleStep gives each scheduled step a fresh number and stores it as the pending number of that element. When a delayed call fires, it compares its own number with the stored one. If they differ, a later call has replaced it, and it returns without doing anything. If they match, it erases the entry and runs the step, which then schedules the next one through the same helper.

A simpler guard would be to skip scheduling when something is already pending, but that gives the wrong result. If a script calls DoOpen at second 1, the step already pending is the DoOpen due at second 2. Keeping it would open the element twice, with two draws, and the close would come only at 4. With the last call winning, the element opens at 1, closes at 3 and opens again at 5. Cancelling the old delayed call would be the most direct solution, but RunEnv::DelayCall returns nothing that could be used to cancel it.

The pending number would fit naturally in a data member, but that changes the class declaration for something only these two methods need, so I keep it in a file-local map. The key needs some care, because a plain object address may be reused after the element is destroyed. Ref::Key stays unique as long as any Ref to the object exists, and the waiting lambda holds such a Ref, so the key cannot pass to another element while a call is waiting. The numbers come from one counter for all elements, so even a leftover entry under a reused key can never match another element's call.

Destruction works as before: the lambda still tests self before it calls the step. For a destroyed element the last waiting call also erases the entry, so the map does not grow with every element that has existed. One exception is a delayed call that is dropped before it runs, which happens when the run environment's node goes away. Then one small entry stays behind, and I accept that because it has no effect on behaviour. The map needs no lock, since Ref is already restricted to the main thread.

One consequence should be clear to callers. A script that calls DoClose more often than every 2 seconds keeps pushing the opening back, so the element stays closed for as long as the calls continue. That follows from moving the cycle to the called step, and I think it is what such a script would expect. For an element without outside calls, DelayCall is invoked at the same points with the same 2 seconds, so its timing and its place in the draw order do not change.

A test should start an element, call DoClose after 1 second and check that no opening happens at second 2 and exactly one at second 3. A second case should call DoOpen at second 1 and expect the close at 3 and the next opening at 5. It is also worth seeding with SetRandomSeed and comparing a second element's draws, because that catches a surplus opening even when the animation looks right. Finally, destroying the element while both a replaced and a current call are waiting should pass quietly.

@@ -2,10 +2,14 @@
  * Runs an endless cycle of delayed calls: OnStart closes, DoClose schedules DoOpen, and DoOpen
  * schedules DoClose, so a full round takes 4 seconds. OnCreate finds the slot and remembers its
  * colour, which DoOpen reuses with a drawn alpha.
+ *
+ * An element has one cycle. Calling DoClose or DoOpen from outside moves the cycle to that step:
+ * the step that was waiting is dropped, and the opposite one follows 2 seconds after the call.
  */
 #include "presentation/RandomShowSkelNode.h"
 
 #include <random>
+#include <unordered_map>
 
 #include "boot/RunEnv.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,39 @@
 std::mt19937& RandomShowRng() {
     static std::mt19937 rng(20261224u);
     return rng;
+}
+
+// Seconds between a step of the cycle and the opposite one.
+constexpr float kStepSeconds = 2.f;
+
+using CycleStep = void (RandomShowSkelNode::*)();
+
+// The number of the step that each element waits for, by Ref::Key. The waiting call holds a Ref,
+// so the key cannot pass to another element in the meantime.
+std::unordered_map<const void*, uint64_t>& PendingSteps() {
+    static std::unordered_map<const void*, uint64_t> pending;
+    return pending;
+}
+
+// Runs `step` on the element after kStepSeconds, in place of the step it was waiting for. A
+// delayed call cannot be taken back, so a replaced one still fires, but finds a newer number and
+// does nothing.
+void ScheduleStep(RandomShowSkelNode* element, CycleStep step) {
+    // One counter for all elements: an entry left by a call that never ran (its run environment
+    // went away) cannot match the number of a later call.
+    static uint64_t lastNumber = 0;
+    const uint64_t number = ++lastNumber;
+    Ref<RandomShowSkelNode> self(element);
+    PendingSteps()[self.Key()] = number;
+    RunEnv::DelayCall(kStepSeconds, [self, step, number] {
+        auto& pending = PendingSteps();
+        auto it = pending.find(self.Key());
+        if (it == pending.end() || it->second != number) return;
+        // Erased before the step runs, because the step enters its successor. This also clears
+        // the entry of an element that was destroyed while it waited.
+        pending.erase(it);
+        if (self) (self.Get()->*step)();
+    });
 }
 }  // namespace
 
@@ -51,10 +88,7 @@
 
 void RandomShowSkelNode::DoClose() {
     Play(aniNameClose);
-    Ref<RandomShowSkelNode> self(this);
-    RunEnv::DelayCall(2.f, [self] {
-        if (self) self->DoOpen();
-    });
+    ScheduleStep(this, &RandomShowSkelNode::DoOpen);
 }
 
 void RandomShowSkelNode::DoOpen() {
@@ -71,10 +105,7 @@
         sk->Slots()[static_cast<size_t>(slot)].color = c;
     }
     Play(aniNameOpen);
-    Ref<RandomShowSkelNode> self(this);
-    RunEnv::DelayCall(2.f, [self] {
-        if (self) self->DoClose();
-    });
+    ScheduleStep(this, &RandomShowSkelNode::DoClose);
 }
 
 void RandomShowSkelNode::Reflect(TypeBuilder<RandomShowSkelNode>& t) {
@@ -85,6 +116,7 @@
         .Property("skelAnim", [](RandomShowSkelNode* c) { return c->skelAnim.Get(); },
                   [](RandomShowSkelNode* c, skeletal::SkeletonSprite* v) { c->skelAnim = Ref<skeletal::SkeletonSprite>(v); }, true)
         .Property("curColor", [](RandomShowSkelNode* c) { return c->curColor; })
+        // Scripts may call either one at any time; the running cycle continues from that step.
         .Method("DoClose", &RandomShowSkelNode::DoClose)
         .Method("DoOpen", &RandomShowSkelNode::DoOpen);
 }
